When the monitor layout test fails, its output is hard to use: a wrong count shows only two numbers and hides the layouts after it, and a wrong rectangle shows as raw bytes. A failure should state the places returned and expected readably, and later layouts should still be checked.

The loop calls otherMonitors() for each layout and first compares the sizes of got and c.want with ASSERT_EQ. If they differ, the message holds only the two sizes, and the assertion returns from the test body, so the remaining layouts are not checked in that run. If the sizes match, inWindow is compared with EXPECT_EQ. Rect has operator== but no stream operator, so GoogleTest falls back to printing its bytes.

Take a layout that should give one monitor, B, but gives none. At present the message says 0 against 1 and the test ends, without saying which monitor is missing. With the new lines the same failure also carries "got: none" and a "want:" list with B's position, size and twips per pixel, and the loop goes on to the next layout. Now suppose a rectangle starts at x = 3200 where 1920 is expected. Today that shows as two 16-byte objects, in which 3200 is the bytes 80 0C on a little-endian machine. With the new lines the trace spells out both positions in decimal.

I put both lists into a second SCOPED_TRACE next to the one for c.what, because a trace is attached to any failure in its scope. That covers the count and the per-place comparisons at once, whereas a message streamed into each assertion would repeat the same text. A printer for Rect would have to sit in namespace zp for GoogleTest to find it, which reaches beyond this test, and it would do nothing for a wrong count. A local helper that formats a whole list is enough.

The count check has to stay strict and must still guard the loop, which indexes c.want up to got.size(). EXPECT_EQ records the same failure, and a continue on unequal sizes keeps the loop from reading past the end. The comment about ending the whole test has to change with it. An empty list needs its own word, since a blank after "got:" would look like a broken message. No expected value changes, so a run that passes today still passes.

@@ -2,12 +2,24 @@
 // over the virtual screen, and at what size of pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/monitors.h"
 
 namespace zp::win32 {
 namespace {
+
+// The places in order, one to a line, for failure messages: gtest prints a Rect only as bytes.
+std::string describePlaces(const std::vector<MonitorPlace>& places) {
+    if (places.empty()) return " none";
+    testing::Message text;
+    for (const MonitorPlace& p : places) {
+        text << "\n  " << p.device << " at " << p.inWindow.x << "," << p.inWindow.y << ", size "
+             << p.inWindow.w << "x" << p.inWindow.h << ", " << p.twipsPerPixel << " twips per pixel";
+    }
+    return text.GetString();
+}
 
 // Runs otherMonitors() over a table of layouts and compares the places it returns, in order, with
 // those expected. The primary monitor is not among them, nor is one that mirrors it, spans others
@@ -49,9 +61,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<MonitorPlace> got = otherMonitors(c.monitors, c.left, c.top);
-        // A different count ends the whole test here, since the loop indexes want up to the size
-        // of got and could run past its end.
-        ASSERT_EQ(got.size(), c.want.size());
+        SCOPED_TRACE("got:" + describePlaces(got) + "\nwant:" + describePlaces(c.want));
+        // A different count ends this case but not the ones after it: the loop indexes want up to
+        // the size of got and could run past its end.
+        EXPECT_EQ(got.size(), c.want.size());
+        if (got.size() != c.want.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].device, c.want[i].device);
             EXPECT_EQ(got[i].inWindow, c.want[i].inWindow);
